The successful allocation test checks the invested-point counters of attack and critical chance but not those of life, thew, mana, evade and defend. Allocating twice in a row is also untested. Cover both, so that lost or overwritten investments are caught.

The success test reads the counters through `points`, and it checks that `totalPoint` is 0, `attackPoint` is 2 and `critChancePoint` is 3. It makes no statement about `lifePoint`, `thewPoint`, `manaPoint`, `evadePoint` or `defendPoint`. If `allocateAttributePoints` raised `LifeMax` but forgot to count the invested life point, these lines would still pass. I want each of those five counters expected at 1, next to the two that are already there.

A single allocation on a fresh player also cannot tell adding from assigning: a counter that starts at 0 ends at 2 either way. The difference shows only when the same player spends again, so I want a case that allocates twice. Raising the amounts in the existing test would not help, because it would still be one call from the same starting state. Presetting the counters by hand would reveal an assignment, but it would not show that the pool left by one call is the pool the next call checks.

In the new case, the first request puts 1 point into life, 2 into attack and 1 into critical damage, so 4 of the 10 points go and 6 remain. A request for 7 life points must then fail with "属性点不足", although the full pool would cover it. The next request spends exactly the remaining 6 as 2 life, 1 attack and 3 critical damage. With 10 life and 4 critical damage per point, `LifeMax` goes from 100 to 110 and then to 130, and `critDamageBonus` goes from 4 to 16. Code that assigned instead of adding would leave `lifePoint` at 2 rather than 3, and `critDamageBonus` at 12.

The refusal sits between the two successes on purpose: the final totals then also show that it spends nothing and does not block a later valid request. The header describes the function as spending points and changing nothing when it returns false, so these expectations should hold for the program as it stands. Only test expectations are involved, and the existing checks keep their values.

@@ -164,10 +164,34 @@
     EXPECT_EQ(player->effective.LifeMax, 110);
     const AttributePoints& points = player->attributePoints;
     EXPECT_EQ(points.totalPoint, 0);
+    EXPECT_EQ(points.lifePoint, 1);
+    EXPECT_EQ(points.thewPoint, 1);
+    EXPECT_EQ(points.manaPoint, 1);
     EXPECT_EQ(points.attackPoint, 2);
+    EXPECT_EQ(points.evadePoint, 1);
+    EXPECT_EQ(points.defendPoint, 1);
     EXPECT_EQ(points.critChancePoint, 3);
     // The critical chance ratio keeps its fraction, unlike the attack ratio: 3 * 2.5 = 7.5.
     EXPECT_FLOAT_EQ(points.critChanceBonus, 7.5f);
+}
+
+TEST_F(PlayerBaseAttributesTest, ASecondAllocationAddsToTheFirst)
+{
+    enableRules();
+    std::string message;
+    // 1 + 2 + 1 = 4 of the 10 points go, so 7 more are refused and the remaining 6 can be spent.
+    ASSERT_TRUE(player->allocateAttributePoints({1, 0, 0, 2, 0, 0, 0, 1}, message));
+    EXPECT_FALSE(player->allocateAttributePoints({7, 0, 0, 0, 0, 0, 0, 0}, message));
+    EXPECT_EQ(message, "属性点不足");
+    ASSERT_TRUE(player->allocateAttributePoints({2, 0, 0, 1, 0, 0, 0, 3}, message));
+    // Life gains 3 * 10 and the critical damage bonus 4 * 4 over both allocations.
+    EXPECT_EQ(player->LifeMax, 130);
+    EXPECT_EQ(player->Attack, 13);
+    EXPECT_EQ(player->attributePoints.totalPoint, 0);
+    EXPECT_EQ(player->attributePoints.lifePoint, 3);
+    EXPECT_EQ(player->attributePoints.attackPoint, 3);
+    EXPECT_EQ(player->attributePoints.critDamagePoint, 4);
+    EXPECT_EQ(player->attributePoints.critDamageBonus, 16);
 }
 
 TEST_F(PlayerBaseAttributesTest, CriticalChanceStopsAtOneHundred)
